The vertex shader test cannot tell a program selected from the slots from the created shader that was current before: both hold 40 words, so it would pass even if selection did nothing. It should fail then, because selection from slots is otherwise untested.

The test loads a ten-instruction program at slot 0, calls `HookSelectProgram`, and then checks that `state.vertexShader` is set and that its program has 40 words. The shader that was current before the selection is `first`. As far as I can tell it was created from the same guest program, so it also has 40 words. The later comparison with `selected` has the same weakness: it sets `first` again, selects again and expects the same object. If selection left the state alone, `selected` would simply be `first`, and both checks would hold.

The direct remedy is to require that the selected object is not the one `d3d::FindVertexShader(first)` returns. `VertexShader` documents its handle as odd for created shaders and 0 for objects made by selection, so the two must be different objects. With a selection that does nothing, the present lines compare 40 with 40 and pass, while the new inequality compares `first` with itself and fails. The existing identity check then gains its meaning too, because `selected` can no longer be `first`.

Identity alone does not show that the words come from the slots, since a selection could wrap a copy of the current shader's program. I therefore also want a program of another length. Three instructions give 12 words, with bit 0 set only in the last word, because the other values, 0x200 + 2 * i, are even. After it is loaded at slot 0, a correct selection yields 12 words, while a copy of `first` yields 40. Slots 3 to 9 should still hold the rest of the longer program, so the size also pins down that selection stops at the last instruction. The object must differ from `selected` as well, which catches a lookup that ignores the changed slots.

I keep the order of the first selection: set `first`, load, then select. That way the case does not depend on whether setting a shader touches the slots. The 40-word check and the same-object check stay, and the short program comes after both so that it cannot disturb them. I considered checking the load at slot 130 instead, but those six instructions contain no end bit, and what a selection there should return still has to be checked.

@@ -206,12 +206,28 @@
     Call(d3d::HookSelectProgram, {0, 0});
     ASSERT_TRUE(state.vertexShader);
     EXPECT_EQ(state.vertexShader->program.size(), 40u);
+    // The first shader was current before and has 40 words too, so the size alone would also hold
+    // for a selection that does nothing.
+    EXPECT_NE(state.vertexShader, d3d::FindVertexShader(first));
     const auto selected = state.vertexShader;
     // Setting the first shader again restores the layout used for the earlier selection, so the
     // second one can give back the same object.
     Call(d3d::HookSetVertexShader, {first});
     Call(d3d::HookSelectProgram, {0, 0});
     EXPECT_EQ(state.vertexShader, selected) << "the same program and layout: the same object";
+    // Three instructions over the first three of the ten: the size shows that the words come from
+    // the slots, not from the current shader, and that they end at the new last instruction.
+    const uint32_t shorter = Contiguous(4096);
+    Put(shorter, (3u << 16) | 0x2078);
+    for (uint32_t i = 0; i < 12; ++i) {
+        Put(shorter + 4 + 4 * i, i == 11 ? 1u : 0x200u + 2 * i);
+    }
+    Call(d3d::HookSetVertexShader, {first});
+    Call(d3d::HookLoadProgram, {shorter, 0});
+    Call(d3d::HookSelectProgram, {0, 0});
+    ASSERT_TRUE(state.vertexShader);
+    EXPECT_EQ(state.vertexShader->program.size(), 12u);
+    EXPECT_NE(state.vertexShader, selected) << "another program: another object";
     // A program header whose count runs past committed memory reads only what fits.
     const uint32_t tail = Contiguous(4096) + 4096 - 8;
     // The header claims 0xFFFF instructions, yet only 4 bytes follow it in the page, less than one
